The ellipseExtent test compares only the bounding rectangle of the lit pixels and the centre pixel. A filled box, or an ellipse with holes in it, would therefore pass, although the test's comment says that the exact ellipse is traced. The test should check the lit or black state of every canvas pixel, still without the oracle. It should also cover a 300 x 300 box, where several pixels off the axes lie exactly on the boundary.

The loop in ellipseExtent merges every non-zero pixel into the QRect named lit, and the test then compares lit with bounds. A union of rectangles keeps only the outermost columns and rows, so the shape of the lit area is lost. The comment above src says that lit traces exactly the ellipse, but a QRect cannot do that. The only other check reads canvas pixel (256, 256), which says nothing about the outline.

Two examples show the gap. If the extractor filled the whole 100 x 50 box, lit would still be QRect(206, 231, 100, 50) and the row would pass. In the oversize row, a canvas with only its corners (0, 0) and (511, 511) and its correct centre pixel lit would give QRect(0, 0, 512, 512), which also passes. With a per-pixel check, the filled box fails at (206, 231). There the offsets from the centre are -50 and -25, so the left side of the scaled inequality is 50,000,000 against a limit of 25,000,000. The sparse oversize canvas fails at (1, 0), which should be lit and is black.

Calling oracleAOI here would be shorter, but this test exists to state the geometry independently of it. The oracle evaluates the ellipse with double divisions, so I use the same inequality multiplied out to whole numbers: 4 * (dx²h² + dy²w²) <= w²h². This decides boundary pixels without rounding. The values need qint64, because w²h² is 4,000,000,000,000 for the 2000 x 1000 box. The inequality alone is not enough, since an even width puts a boundary pixel one column past the box: for W 2, H 1 column 257 satisfies it. Requiring bounds.contains as well excludes that column and keeps column 255.

I also want a 300 x 300 row. Its box starts at 256 - 150 = 106 in both directions, so the bounds are QRect(106, 106, 300, 300). Offsets such as (90, 120) and (42, 144) lie exactly on the circle of radius 150, which exercises the rule that boundary pixels are kept away from the axes too. The double form should agree there: each quotient is off by at most half a unit in its last place, and such a sum rounds to no more than 1.0. The box also fits on the 3000 x 3000 source at origin 100, so no sample is missing.

The comparison of lit with bounds stays first, because a wrong rectangle is the clearer message when the ellipse is merely shifted. After it, the test compares the first wrong pixel with (-1, -1), so a failure prints the coordinates to look at. Recording that pixel during the loop also avoids a QtTest check for each of the 262,144 canvas pixels. The comment about lit has to change as well, so that it describes single canvas pixels and not the rectangle.

@@ -92,6 +92,9 @@
         // Column 255 lies exactly on the boundary (term 1.0) and is kept.
         QTest::newRow("W 2, H 1") << QSize(2, 1) << QRect(255, 256, 2, 1);
         QTest::newRow("H 51 starts at row 231") << QSize(100, 51) << QRect(206, 231, 100, 51);
+        // A circle of radius 150. Offsets such as (90, 120) and (42, 144) from the centre lie
+        // exactly on the boundary, so pixels away from the axes are kept there too.
+        QTest::newRow("circle W 300, H 300") << QSize(300, 300) << QRect(106, 106, 300, 300);
         // The box would start at column -744 and row -244. The ellipse, with half-axes 1000 and
         // 500, contains every canvas pixel once clipped to the canvas.
         QTest::newRow("oversize covers the canvas") << QSize(2000, 1000) << QRect(0, 0, 512, 512);
@@ -101,17 +104,34 @@
         QFETCH(QSize, box);
         QFETCH(QRect, bounds);
         // The 3000 x 3000 source keeps even the 2000 x 1000 box at origin 100 on the image. Its
-        // pixels are all non-zero, so lit traces exactly the ellipse.
+        // pixels are all non-zero, so a canvas pixel is lit exactly when the extractor counts it
+        // as part of the ellipse.
         const QImage src = nonZeroGrey(3000, 3000);
         AOIExtractor extractor;
         extractor.extract(src, src, src, 100, 100, 100, 100, 100, 100, box.width(), box.height());
         const QImage aoi = extractor.t2AOIImage();
+        const qint64 w = box.width(), h = box.height();
         QRect lit;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x)
-                if (aoi.constScanLine(y)[x] != 0)
+        // The first pixel that is lit or black when it should not be, (-1, -1) if there is none.
+        QPoint firstWrong(-1, -1);
+        for (int y = 0; y < 512; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                const bool isLit = aoi.constScanLine(y)[x] != 0;
+                if (isLit)
                     lit |= QRect(x, y, 1, 1);
+                // (dx / (w / 2))^2 + (dy / (h / 2))^2 <= 1, multiplied out to whole numbers so
+                // that no rounding decides the boundary. An even box ends one pixel short of the
+                // boundary on its far sides, hence the test against bounds.
+                const qint64 dx = x - 256, dy = y - 256;
+                const bool inEllipse = bounds.contains(x, y)
+                    && 4 * (dx * dx * h * h + dy * dy * w * w) <= w * w * h * h;
+                if (isLit != inEllipse && firstWrong.x() < 0)
+                    firstWrong = QPoint(x, y);
+            }
+        }
         QCOMPARE(lit, bounds);
+        // The bounds alone would also fit a filled box or an ellipse with holes.
+        QCOMPARE(firstWrong, QPoint(-1, -1));
         // Canvas pixel (256, 256) is the source pixel W/2, H/2 into the box.
         QCOMPARE(int(aoi.constScanLine(256)[256]),
                  qGray(src.pixel(100 + box.width() / 2, 100 + box.height() / 2)));
